The control tests check that a refused load leaves the box alone, but nothing here checks the opposite direction, where a user's notes can be lost. We want coverage of saving over an entry that was changed, replaced or deleted after the box loaded it: the plain save must write nothing and say which happened, and an agreed one must go through. Cover also a box that takes over another box's file, creating an entry under a taken name, and deleting a regular file that a box has loaded. A refused load should also leave the box knowing its file.

The slots in this class cover loading, showing, emptying, copying, layout, deletion and addresses. None of them is about saving. That is an odd gap, because the comment above `refusedLoadLeavesTheBox` gives its reason as text that "may be saved back", and the saving back itself has no check beside it.

The contract is already written down in the program's headers. `RichTextBox` remembers the file it last loaded, saved or created, and a save to that file first checks that nothing wrote, replaced or deleted it since. If something did, the save writes nothing, and `Status::conflict()` says which of the three it was. `store::saveEntry` passes the same promise on, unless the mode is `ReplaceAnyway`. If this check broke, one program's changes would silently overwrite another's, so it deserves direct cases.

I could drive this through the main window and the editor with scripted answers. Other tests may already do some of that, which still has to be checked. A failure at that level would not say whether the box, the store or the window is wrong, though. Here I can call `store::saveEntry` on a bare box in a `Sandbox` and look at the status, the bytes and the folder directly, so I stay at this level.

The three conflicts share every step except the outside interference, so one data-driven test with three rows fits, in the style of the `_data` slots already declared here. The column holds the conflict as an `int`, because a scoped enum as a column type may need a metatype declaration, depending on the Qt version. The test converts it back to `Status::Conflict` before comparing.

The interference has to produce the right conflict reliably. The stamp the box keeps consists of device, inode, size and modification time. For a changed file I append one byte through `QFile`, which keeps the inode and changes the size, so the result does not depend on the clock's resolution. I do not use `Sandbox::write` for this step, since I would then have to rely on it writing in place.

For a replaced file, deleting the entry and writing a new one could hand the new file the same inode number. I therefore write a second entry, `other`, at the start, and rename it to the path after removing the first. Both files exist at the same time, so their inodes must differ. The deleted row stops after the removal.

As an example, take the changed row. The entry starts as `{\rtf1 news}`, which is 12 bytes, and the box loads it and gets `my ` inserted at the start. The appended space makes the file 13 bytes. The plain save must fail with `Conflict::Changed`, and the file must still hold those 13 bytes. With the present tests, a save that ignored the stamp and wrote "my news" over them would go unnoticed here.

I try the plain save twice. A refusal must not count as agreement, and an implementation that refreshed its stamp while refusing would let the second attempt through. After each attempt I compare the bytes and the folder's contents, hidden names included, so a forgotten temporary file would show as well. In the deleted row the folder comparison also proves that the entry has not come back. The document must still count as modified, because the text is not on the disk.

Then the same box saves with `ReplaceAnyway`. That must succeed in all three rows, including the one where no file stands at the path. Afterwards `holdsCurrent` is true, the document is unmodified, a fresh box reads "my news", and a further plain save succeeds. That last step shows that the agreed save updated what the box knows, so the user is not asked again about a conflict already settled.

`adoptFile` needs its own test, since it moves the remembered file between boxes. One box loads the entry, and a second copies the text, adopts the file and saves "my news". The second box then holds the current file and the first does not, so the first box's plain save must report a conflict. I check only that the conflict is not `None`, because the point is the refusal, and its exact kind is pinned by the data-driven test.

There is a subtle case in the adoption comment: the text belongs to the file "as that file was then". A box that adopts from the outdated first box must therefore not count as current, even though the file exists at adoption time. An implementation that took a fresh stamp during adoption would pass the simple case and fail this one. Adopting from the box that saved last does make the first box current, and I check that too.

Creation has a different rule: it never replaces anything, whether or not the box has seen it. I create `new` from one box, then try to create `new` and an existing `folder` from another. Both attempts must fail, the bytes of `new` must stay the same, and the second box must not claim either path. The first box still holds its file and can save there again without a conflict. I leave links to nowhere out, because the headers do not say plainly enough what creation does with them.

Two existing tests gain checks as well. In `refusedLoadLeavesTheBox`, the loop compares `fileName()` and the text after each bad load, giving the path of `good` followed by " news". That comparison would still pass if the refused load had disturbed the remembered stamp, and the next save would then go wrong. A `holdsCurrent` check on `good` closes that. In `deleteRemovesOneFileOrLink`, the checks at the end concern folders and a missing name, so I add a regular file that a box has loaded. Its deletion must succeed, and a plain save from that box must then report `Deleted` and leave the path empty.

I compare saved text by loading it into another box instead of spelling out RTF bytes. The exact form of the output belongs to the writer's tests, and repeating it here would make these cases fail for unrelated reasons. Nothing in the program has to change, since every expectation follows from promises the headers already make. The comment at the top of the file gets a mention of what a save may replace, so that it still describes the contents.

@@ -1,5 +1,5 @@
-// The rich-text box and the entry operations over it, and the addresses of the
-// information pane that open in the browser.
+// The rich-text box and the entry operations over it, with what a save may replace, and
+// the addresses of the information pane that open in the browser.
 
 #include "Form1/linkopener.h"
 #include "rtf/rtfdefaults.h"
@@ -26,11 +26,15 @@
 
 private slots:
     void refusedLoadLeavesTheBox();
+    void conflictingSaveWritesNothing_data();
+    void conflictingSaveWritesNothing();
+    void adoptedFileIsCheckedToo();
     void showingFreesTheDocumentReplaced();
     void emptiedBoxTypesInTheDefaultFormat();
     void copyShowsWhatRtfTextShows();
     void endOfALongEntry_data();
     void endOfALongEntry();
+    void createNeverReplaces();
     void deleteRemovesOneFileOrLink();
     void addresses_data();
     void addresses();
@@ -55,7 +59,86 @@
         QVERIFY2(message.startsWith("Cannot read the entry \"" + s.entry(bad) + "\": "),
                  qPrintable(message));
         QCOMPARE(box.fileName() + ' ' + box.toPlainText(), s.entry("good") + " news");
-    }
+        QVERIFY(box.holdsCurrent(s.entry("good")));
+    }
+}
+
+// A save over an entry that something else changed, replaced or deleted since the box
+// loaded it writes nothing and says which it was. Once the user agrees, the save goes
+// through and the box knows the entry again.
+void TestControls::conflictingSaveWritesNothing_data()
+{
+    QTest::addColumn<int>("conflict");
+    QTest::newRow("changed") << int(Status::Conflict::Changed);
+    QTest::newRow("replaced") << int(Status::Conflict::Replaced);
+    QTest::newRow("deleted") << int(Status::Conflict::Deleted);
+}
+
+void TestControls::conflictingSaveWritesNothing()
+{
+    QFETCH(int, conflict);
+    const auto expected = Status::Conflict(conflict);
+    Sandbox s;
+    const QString path = s.entry("site");
+    s.write("site", "{\\rtf1 news}");
+    s.write("other", "{\\rtf1 other}");
+    RichTextBox box;
+    QVERIFY(store::loadEntry(path, box));
+    QVERIFY(box.holdsCurrent(path));
+    box.moveCursor(QTextCursor::Start);
+    box.insertPlainText("my ");
+    if (expected == Status::Conflict::Changed) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append) && file.write(" ") == 1);
+    } else {
+        QVERIFY(QFile::remove(path));
+        // Made before the removal, the other file cannot have got the entry's inode.
+        if (expected == Status::Conflict::Replaced)
+            QVERIFY(QFile::rename(s.entry("other"), path));
+    }
+    QVERIFY(!box.holdsCurrent(path));
+    const QByteArray outside = s.read("site");
+    const QStringList names = testsupport::folderContents(s.list());
+    // A refusal is no agreement: the second try gets the same answer.
+    for (int tries = 0; tries < 2; ++tries) {
+        const Status refused = store::saveEntry(path, box);
+        QVERIFY(!refused);
+        QCOMPARE(int(refused.conflict()), conflict);
+        QCOMPARE(s.read("site"), outside);
+        QCOMPARE(testsupport::folderContents(s.list()), names);
+        QVERIFY(box.document()->isModified());
+    }
+    QVERIFY(store::saveEntry(path, box, RichTextBox::ReplaceAnyway));
+    QVERIFY(box.holdsCurrent(path) && !box.document()->isModified());
+    RichTextBox read;
+    QVERIFY(store::loadEntry(path, read));
+    QCOMPARE(read.toPlainText(), QStringLiteral("my news"));
+    QVERIFY(store::saveEntry(path, box));
+}
+
+// A box that adopts another's file saves there under the same check, and knows the file
+// only as the other box knew it.
+void TestControls::adoptedFileIsCheckedToo()
+{
+    Sandbox s;
+    const QString path = s.entry("site");
+    s.write("site", "{\\rtf1 news}");
+    RichTextBox buffer, editor, late, read;
+    QVERIFY(store::loadEntry(path, buffer));
+    editor.setTextFrom(buffer);
+    editor.adoptFile(buffer);
+    QVERIFY(editor.holdsCurrent(path));
+    editor.moveCursor(QTextCursor::Start);
+    editor.insertPlainText("my ");
+    QVERIFY(store::saveEntry(path, editor));
+    QVERIFY(editor.holdsCurrent(path) && !buffer.holdsCurrent(path));
+    QVERIFY(store::saveEntry(path, buffer).conflict() != Status::Conflict::None);
+    QVERIFY(store::loadEntry(path, read));
+    QCOMPARE(read.toPlainText(), QStringLiteral("my news"));
+    late.adoptFile(buffer);
+    QVERIFY(!late.holdsCurrent(path));
+    buffer.adoptFile(editor);
+    QVERIFY(buffer.holdsCurrent(path));
 }
 
 // Shown, the box gives each entry a document of its own and frees the one it replaces,
@@ -144,6 +227,27 @@
                             .arg(box.viewport()->height())));
 }
 
+// A new entry never takes the place of what already has its name, and the box that made
+// it may save there again.
+void TestControls::createNeverReplaces()
+{
+    Sandbox s;
+    QVERIFY(QDir(s.list()).mkdir("folder"));
+    RichTextBox box, second;
+    box.setTextRTF("{\\rtf1 first}");
+    second.setTextRTF("{\\rtf1 second}");
+    QVERIFY(store::createEntry(s.entry("new"), box));
+    const QByteArray made = s.read("new");
+    for (const char *taken : {"new", "folder"}) {
+        QVERIFY(!store::createEntry(s.entry(taken), second));
+        QVERIFY(!second.holdsCurrent(s.entry(taken)));
+    }
+    QCOMPARE(s.read("new"), made);
+    QVERIFY(QFileInfo(s.entry("folder")).isDir());
+    QVERIFY(box.holdsCurrent(s.entry("new")));
+    QVERIFY(store::saveEntry(s.entry("new"), box));
+}
+
 void TestControls::deleteRemovesOneFileOrLink()
 {
     Sandbox s;
@@ -155,6 +259,13 @@
         QVERIFY(!store::deleteEntry(folder) && QFileInfo(folder).isDir());
     const QString missing = store::deleteEntry(s.entry("gone")).message();
     QVERIFY2(missing.endsWith(": No such file or directory"), qPrintable(missing));
+    // A box that still shows a deleted entry does not bring it back unasked.
+    s.write("shown", "{\\rtf1 news}");
+    RichTextBox box;
+    QVERIFY(store::loadEntry(s.entry("shown"), box));
+    QVERIFY(store::deleteEntry(s.entry("shown")));
+    QVERIFY(store::saveEntry(s.entry("shown"), box).conflict() == Status::Conflict::Deleted);
+    QVERIFY(!s.exists("shown"));
 }
 
 void TestControls::addresses_data()
